The placards on the main panel are hard to read at a glance, because each one sets all its lines at one size in light ink on a near-black plate. The headings FUEL and FUEL SELECTOR and the speed 112 KIAS do not stand out from the text beside them, and NO SMOKING looks like mere information. Make the two headings larger and separate them from their text with a thin rule, make the speed larger, and put NO SMOKING on a red plate whose colour survives palette reduction. Wording, plate positions and plate sizes stay, and the operating limitations placard keeps its look.

The function placard takes one size for the whole plate and builds a single bold font from it. Every string in lines is then drawn with that font, in placard_ink, on placard_plate. So a caller cannot say that one line matters more than its neighbour, nor that one plate is a prohibition and another plain information. The flat look of the placards comes from that signature, and the values passed by paint_placards cannot cure it.

The effect shows in the calls. FUEL is drawn at 14 pixels, exactly like the grade of gasoline under it. FUEL SELECTOR and the row of its positions are both 12. On the maneuvering speed plate the caption and 112 KIAS are both 14, although the number is what the pilot looks for. NO SMOKING has 15, but its plate is as dark as the others.

I want the size to belong to the line, so a small struct holds the text, its size and whether a rule follows it. The default size is 14, which is what three of the five calls pass today, so an ordinary line needs only its text. An alternative is to treat the first line as a heading automatically. That fails at once: on the speed plate the second line is the important one, and the limitations placard has no heading at all, only a sentence broken in two. Marking lines explicitly keeps that choice next to the words.

Mixed sizes break the present layout arithmetic. It finds the first centre by stepping back half a pitch for each line after the first, with one pitch of size * 1.25 for the whole plate. With different sizes I have to add up the height of each line, centre that block in the plate, and walk down it, placing each text in the middle of its own share. The factor 1.25 is now needed in both loops, so it deserves a name.

For equal sizes the two methods must agree, because the limitations placard is meant to stay as it is. Its plate starts at y 618 and is 50 high, with two lines at 14. Today the pitch is 17.5 and the centres are 634.25 and 651.75. In the new layout the block is 35 high and starts at 625.5, so the first centre is 625.5 plus 8.75, again 634.25, and the second is 651.75. These numbers are exact in binary floating point, so not even a rounding difference creeps in. NO SMOKING, a single line, also keeps its centre at 462.

The FUEL plate shows the difference. It starts at 446 and is 66 high, and today its three centres are 461.5, 479 and 496.5. With the heading at 18 the block is 57.5 high and starts at 450.25. The heading's centre stays at 461.5, and the other two lines move down to 481.5 and 499. The boundary under the heading falls at 472.75, so the rule is painted in the pixel row that starts at 473. I round that boundary because a one-pixel rectangle at a fractional position would be smeared over two rows.

The plates keep their sizes, so the larger text has to fit inside the border, which is inset by 2.5 pixels. The tightest case is the speed plate: 14 and 18 give a block of 40 pixels, while the border leaves 41. The FUEL block of 57.5 has 61 available, and the selector block, at 15 and 12, needs 33.75 out of 45. The capitals are lower than their line pitch, so there is a little more air than these figures suggest. Widths depend on the font's metrics; FUEL SELECTOR at 15 should probably fit easily in 171 pixels, but the painted picture is worth a look.

For the prohibition I prefer to change the plate rather than the ink. Red letters on near-black would have weaker contrast than the light ink has now, whereas a dark red plate under the same ink remains readable and differs from the others even from a distance. The plate colour becomes a last parameter that defaults to placard_plate, so the other four calls need not mention it. The border colour gets a name because the rule uses it too.

There is one consequence outside the drawing. The background is reduced to 256 colours, and the base colours of the finish are dark and nearly neutral. The reduction could probably shift a lone saturated red to suit the many greys. The Bitmap struct already has exact_colours for colours that must come out as painted, so I list the red there. The cost should be a single palette entry out of 256.

A test should render the background and check that a pixel of the NO SMOKING plate, clear of text and border, has exactly the warning red, and that one at the same offset inside another plate does not. It could also check that row 473 is light across the middle of the FUEL plate. Both panel folders take their background from main_panel_background, so both get the new placards. If painted copies of the background are kept with the sources, they have to be painted again, and I still have to check whether a test compares them.

@@ -26,6 +26,9 @@
 constexpr Colour glareshield{21, 21, 23};  // padded vinyl
 constexpr Colour placard_plate{12, 12, 13};
 constexpr Colour placard_ink{232, 232, 224};
+constexpr Colour placard_trim{150, 150, 142};  // a placard's border and rules
+constexpr Colour warning_plate{150, 26, 22};   // the plate of a prohibition
+constexpr double placard_pitch = 1.25;         // a placard line's height, as a multiple of its font size
 
 constexpr int glareshield_height = 30;
 constexpr int seam_x = 874;  // between the flight and the engine sub-panels
@@ -192,33 +195,51 @@
   }
 }
 
-// A black placard with a thin light border, its lines centred.
-void placard(cairo_t* cr, double x, double y, double width, double height,
-             std::initializer_list<std::string_view> lines, double size) {
+struct PlacardLine {
+  std::string_view text;
+  double size = 14;
+  bool ruled = false;  // a thin rule below it, as under a heading
+};
+
+// A placard with a thin light border, black unless another plate is asked
+// for. Its lines, each in its own size, are centred as one block.
+void placard(cairo_t* cr, double x, double y, double width, double height, std::initializer_list<PlacardLine> lines,
+             Colour plate = placard_plate) {
   paint::fill_rectangle(cr, x + 1, y + 2, width, height, Colour{6, 6, 7});  // its shadow
-  paint::fill_rectangle(cr, x, y, width, height, placard_plate);
+  paint::fill_rectangle(cr, x, y, width, height, plate);
   cairo_set_line_width(cr, 1);
-  paint::set_colour(cr, Colour{150, 150, 142});
+  paint::set_colour(cr, placard_trim);
   cairo_rectangle(cr, x + 2.5, y + 2.5, width - 5, height - 5);
   cairo_stroke(cr);
-  const paint::Font font{.family = "DejaVu Sans Condensed", .bold = true, .size = size};
-  const double pitch = size * 1.25;
-  double centre_y = y + height / 2 - pitch * (static_cast<double>(lines.size()) - 1) / 2;
-  for (std::string_view line : lines) {
-    paint::text(cr, line, {x + width / 2, centre_y}, font, placard_ink);
-    centre_y += pitch;
+  double block_height = 0;
+  for (const PlacardLine& line : lines) {
+    block_height += line.size * placard_pitch;
+  }
+  double line_top = y + (height - block_height) / 2;
+  for (const PlacardLine& line : lines) {
+    const paint::Font font{.family = "DejaVu Sans Condensed", .bold = true, .size = line.size};
+    const double pitch = line.size * placard_pitch;
+    paint::text(cr, line.text, {x + width / 2, line_top + pitch / 2}, font, placard_ink);
+    line_top += pitch;
+    if (line.ruled) {
+      // On a whole row, so that the rule stays one sharp pixel high.
+      paint::fill_rectangle(cr, x + 16, std::round(line_top), width - 32, 1, placard_trim);
+    }
   }
 }
 
 void paint_placards(cairo_t* cr) {
   placard(cr, 48, 618, 800, 50,
-          {"THIS AIRPLANE MUST BE OPERATED IN THE NORMAL CATEGORY IN COMPLIANCE WITH THE",
-           "OPERATING LIMITATIONS STATED IN THE FORM OF PLACARDS, MARKINGS AND MANUALS"},
-          14);
-  placard(cr, 348, 500, 200, 46, {"MANEUVERING SPEED", "112 KIAS"}, 14);
-  placard(cr, 900, 446, 260, 66, {"FUEL", "100LL AVIATION GASOLINE", "MINIMUM GRADE 100"}, 14);
-  placard(cr, 1190, 446, 200, 32, {"NO SMOKING"}, 15);
-  placard(cr, 1449, 618, 171, 50, {"FUEL SELECTOR", "OFF  FRONT  BOTH  REAR"}, 12);
+          {{.text = "THIS AIRPLANE MUST BE OPERATED IN THE NORMAL CATEGORY IN COMPLIANCE WITH THE"},
+           {.text = "OPERATING LIMITATIONS STATED IN THE FORM OF PLACARDS, MARKINGS AND MANUALS"}});
+  placard(cr, 348, 500, 200, 46, {{.text = "MANEUVERING SPEED"}, {.text = "112 KIAS", .size = 18}});
+  placard(cr, 900, 446, 260, 66,
+          {{.text = "FUEL", .size = 18, .ruled = true},
+           {.text = "100LL AVIATION GASOLINE"},
+           {.text = "MINIMUM GRADE 100"}});
+  placard(cr, 1190, 446, 200, 32, {{.text = "NO SMOKING", .size = 15}}, warning_plate);
+  placard(cr, 1449, 618, 171, 50,
+          {{.text = "FUEL SELECTOR", .size = 15, .ruled = true}, {.text = "OFF  FRONT  BOTH  REAR", .size = 12}});
 }
 
 }  // namespace
@@ -240,6 +261,7 @@
           .height = main_panel_height,
           .colours = 256,
           .paint = paint_main_panel,
+          .exact_colours = {warning_plate},  // a lone red among the panel's many greys
           .file = "panel_background.bmp"};
 }
 
